The recovery snapshot tests accept snapshots that are wrong. Some read only the first entry of Data, so a message recorded twice or a missing DLF binary entry goes unnoticed. Others only count two entries, whatever those entries are. Please make these tests fail unless Data holds exactly the expected history entries, followed by the DLF binary one. Also cover a message that arrives after an earlier one was shown, several refreshes that nobody has shown, and a history that is already full. The snapshot is the last evidence after a crash, so its content has to be pinned.

The weakness here is in the tests and not, as far as I can tell, in PelorusModel. A recovery snapshot has a Data array in which history entries come first and, when a generator exists, one entry described as DLF binary follows. Several tests look at only part of that array, so a snapshot with the wrong set of entries can satisfy them. I want each of these tests to state the whole shape of the array.

There are two variants of the problem. The tests for the record beyond its end, for the messages before the broken one, and for messages that were announced but not shown go straight to entry(0) and never check how many entries exist. HasNoEntryForNothingNew and the test in which the template breaks the generator do check that there are two entries, but a bare count says nothing about which two they are.

A concrete case for the first variant is one message with ICCID 8949, delivered and refreshed but never shown. Suppose writeRecoverySnapshot recorded it twice, so that the descriptions began with Snapshot, Snapshot and DLF binary. The present test compares entry(0) with the message bytes, finds them equal and passes. With the new expectation of exactly one Snapshot followed by one DLF binary, it fails and prints the three kinds it found.

A case for the second variant is HasNoEntryForNothingNew. If the snapshot wrongly gained a second history entry and at the same time lost its DLF binary, Data would still have two elements, and the check against 2U would pass. That is precisely the unwanted entry the test is named after. Comparing kinds gives Snapshot, Snapshot against the expected Snapshot, DLF binary, so the test fails as it should.

I derive the kind from the Description of each entry, because that text is what the format already uses to tell the entries apart. A description such as "Snapshot (2012-05-04 09:30:00 +0000)" becomes "Snapshot", and a DLF description loses its byte count in the same way. Cutting at the space before the parenthesis keeps times and sizes out of tests that are about something else. An entry without a textual description becomes "(none)", which matches no expectation.

The alternative would be to add a size check wherever one is missing. That would catch the duplicated message but leave the second variant open, and a failure would report only two numbers. A list of kinds covers count, order and identity in one comparison. Where it replaces a check for two entries it is strictly stronger, because the expected list has two elements itself.

Dictionary::at returns a Value by copy, and Value::string gives a pointer into that copy. Calling both in one expression and keeping the pointer would leave it dangling, so the helper has to hold the description in a local variable for as long as it reads the text. The existing entries accessor does not have this problem, because the dictionary that the platform recorded still shares the array.

I also want the shown ICCID of any entry by index. The fourth test reads it through Display, SIM Info and EF-ICCID in one long chain, and the new cases need the same value for several entries. Moving the chain into a small accessor keeps that test's comparison with "8949" unchanged and makes the new expectations short enough to read.

The situation most like a real crash is not covered in these places: one message is already shown, another arrives, and the program dies before anybody looks. I expect two history entries there, with 8949 in the first and 8950 in the second, followed by the DLF binary. I check the displays and not the raw DisplayState of these two entries, because whether raw messages carry over from one entry to the next is a separate question that this case should not settle.

The opposite boundary is worth pinning too. When 8949 and 8950 are each followed by a refresh but the tree is never requested, PelorusModel promises a history entry only when the tree is built. The snapshot should therefore hold a single history entry whose DisplayState is both messages back to back and whose display shows 8950. An implementation that recorded on every refresh would produce one entry too many and fail on the kinds.

The last case is a full history. LogGenerator documents that History keeps the newest 5 entries, so I show 8941 to 8945 and then deliver 8946 without showing it. The snapshot should contain five history entries that begin with 8942 and end with 8946, plus the DLF binary. If the limit rejected the newcomer instead of dropping the oldest, the message closest to the crash would be lost, and the check on the first and last ICCID would reveal it.

Nothing outside the tests has to change, and all the comparisons keep at least their present strength. The matcher comes from gmock, which the model fixture already includes. The opening comment does need an update, because it speaks of a single history entry and calls the DLF binary the second one, and that is no longer accurate once snapshots with two and five history entries are tested. I word it so that the DLF binary follows the history entries, however many there are.

@@ -1,7 +1,7 @@
 /*
  * Tests PelorusModel::writeRecoverySnapshot, which writes a file under /crash-reports whose Data
- * array holds a history entry with the latest raw messages. When a generator exists, the array
- * also holds a second entry described as DLF binary. Each test starts with the LTE generator and
+ * array holds the history entries, the last one with the latest raw messages. When a generator
+ * exists, one entry described as DLF binary follows. Each test starts with the LTE generator and
  * delivers messages through the scripted platform. Calls to refresh and topLevelNodes decide what
  * history already holds. Messages that made the generator throw are still kept.
  */
@@ -33,6 +33,23 @@
     }
     const std::vector<Value>& entries() const { return file().at("Data").array()->elements; }
     const Dictionary& entry(std::size_t index) const { return *entries().at(index).dictionary(); }
+
+    /// What each entry is, in order: its description up to the parenthesis with the time or size.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> names;
+        for (const Value& element : entries()) {
+            const Value description = element.dictionary()->at("Description");
+            const std::string* text = description.string();
+            names.push_back(text ? text->substr(0, text->find(" (")) : "(none)");
+        }
+        return names;
+    }
+    /// The ICCID that the display of a history entry shows.
+    Value iccidIn(std::size_t index) const
+    {
+        return entry(index).at("Display").dictionary()->at("SIM Info").dictionary()->at("EF-ICCID");
+    }
 };
 
 TEST_F(RecoverySnapshot, HoldsWhatTheHistoryHolds)
@@ -80,6 +97,7 @@
     EXPECT_THROW(platform.deliver(message), ArrayOutOfBoundsException);
     model->writeRecoverySnapshot("ArrayOutOfBoundsException");
     EXPECT_EQ(file().at("Description"), Value("Recovered after ArrayOutOfBoundsException"));
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "DLF binary"));
     EXPECT_EQ(entry(0).at("DisplayState"), Value(makeData(message)));
 }
 
@@ -94,9 +112,9 @@
     // DisplayState holds both messages' bytes back to back, while the display is the one the good
     // message produced.
     messages.insert(messages.end(), last.begin(), last.end());
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "DLF binary"));
     EXPECT_EQ(entry(0).at("DisplayState"), Value(makeData(messages)));
-    EXPECT_EQ(entry(0).at("Display").dictionary()->at("SIM Info").dictionary()->at("EF-ICCID"),
-              Value("8949"));
+    EXPECT_EQ(iccidIn(0), Value("8949"));
 }
 
 TEST_F(RecoverySnapshot, HoldsMessagesThatARefreshAnnouncedAndNobodyHasShown)
@@ -105,6 +123,7 @@
     platform.deliver(message);
     model->refresh();
     model->writeRecoverySnapshot("X");
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "DLF binary"));
     EXPECT_EQ(entry(0).at("DisplayState"), Value(makeData(message)));
 }
 
@@ -116,7 +135,53 @@
     // A second refresh with no new message adds no entry.
     model->refresh();
     model->writeRecoverySnapshot("X");
-    EXPECT_EQ(entries().size(), 2U);
+    EXPECT_THAT(kinds(), testing::ElementsAre("Snapshot", "DLF binary"));
+}
+
+TEST_F(RecoverySnapshot, HoldsWhatWasShownAndWhatCameAfter)
+{
+    platform.deliver(simFiles("8949"));
+    model->refresh();
+    model->topLevelNodes();
+    platform.deliver(simFiles("8950"));
+    model->writeRecoverySnapshot("X");
+
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "Snapshot", "DLF binary"));
+    EXPECT_EQ(iccidIn(0), Value("8949"));
+    EXPECT_EQ(iccidIn(1), Value("8950"));
+}
+
+TEST_F(RecoverySnapshot, HasOneEntryForSeveralRefreshesThatNobodyHasShown)
+{
+    Bytes messages = simFiles("8949");
+    platform.deliver(messages);
+    model->refresh();
+    const Bytes last = simFiles("8950");
+    platform.deliver(last);
+    model->refresh();
+    model->writeRecoverySnapshot("X");
+
+    messages.insert(messages.end(), last.begin(), last.end());
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "DLF binary"));
+    EXPECT_EQ(entry(0).at("DisplayState"), Value(makeData(messages)));
+    EXPECT_EQ(iccidIn(0), Value("8950"));
+}
+
+TEST_F(RecoverySnapshot, DropsTheOldestEntryForTheLastMessage)
+{
+    // The history keeps five entries, and it is full before the last message comes.
+    for (const char* iccid : {"8941", "8942", "8943", "8944", "8945"}) {
+        platform.deliver(simFiles(iccid));
+        model->refresh();
+        model->topLevelNodes();
+    }
+    platform.deliver(simFiles("8946"));
+    model->writeRecoverySnapshot("X");
+
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "Snapshot", "Snapshot", "Snapshot", "Snapshot",
+                                              "DLF binary"));
+    EXPECT_EQ(iccidIn(0), Value("8942"));
+    EXPECT_EQ(iccidIn(4), Value("8946"));
 }
 
 TEST_F(RecoverySnapshot, IsWrittenWhenTheGeneratorThrowsOnceMore)
@@ -135,7 +200,7 @@
     EXPECT_EQ(errors().back(),
               "The last messages are not in the recovered snapshot: a display template holds "
               "something that is no dictionary, array or string");
-    ASSERT_EQ(entries().size(), 2U);
+    ASSERT_THAT(kinds(), testing::ElementsAre("Snapshot", "DLF binary"));
     EXPECT_EQ(entry(0).at("DisplayState"), Value(makeData(simFiles("8949"))));
 }
 
